The page round trip test relies on a control-by-control comparison that reports straight to the test framework, and nothing checks that this comparison notices a wrong tree. If it became too lenient, the round trip would stay green and hide lost data. We want the comparison exercised on small control trees with known differences: lost attributes, lost, changed or extra elements, reordered or missing children. Its two allowances, an omitted default and new IDs below a Master, need pinning down too. The round trip must keep all its checks; the wording of its failure messages may change.

ExpectSameControl is the judge of the whole round trip. It walks a stored control and a written control, and it states each requirement directly as a gtest expectation: attribute values, attribute count, element text, dropped values, extra elements and the list of children. The round trip is therefore only as trustworthy as this function, and a green result means "the trees agree" only if the function really rejects trees that disagree.

The function has several places where leniency is deliberate. It skips controlID when newIDs is set, it accepts an absent element whose stored text is the default of its type, and it turns newIDs on for everything below a Master. Each of these is one condition away from accepting too much. If the Master condition became always true, for example, a page that hands out new IDs to ordinary children would still pass, because a round trip on a good program only ever shows the comparison agreeing.

The cause is the shape of the function. Because it raises expectations itself, calling it with a deliberately wrong tree makes the calling test fail. There is no result to look at, so no test can state that a certain difference is found. I want the comparison to hand back what it found and let the caller decide what a difference means.

So CompareControls takes a Differences list, a vector of strings, and appends one text for each disagreement. The round trip turns each text into a failure with ADD_FAILURE, while the tests of the comparison look at the list itself. The conditions stay what they are: each expectation becomes the opposite condition guarding a push_back, so nothing that was rejected before is accepted now.

The obvious alternative is to keep ExpectSameControl and catch its failures with the macros from gtest-spi.h. That fits badly. EXPECT_NONFATAL_FAILURE wants exactly one non-fatal failure from its statement, but swapping two children yields two, and the ASSERT_EQ on the children element raises a fatal one. EXPECT_FATAL_FAILURE in turn cannot use local non-static variables of the test, which is where the parsed trees live. A plain list has none of these limits and also lets a test check the order and the text of several differences.

The ASSERT_EQ needs some care, since it does two jobs: it reports and it leaves the current call. I keep both with a push_back followed by a return. As before, this leaves only the call for that control, so its siblings are still compared by the caller's loop. The text now says whether the children element was lost or gained, because at that point both cases are known.

The attribute case shows why the tests are worth having. Take a stored control with controlID 'A', controlTypeID 'Foo' and note='', and a written one without note. Under the present lines, EXPECT_STREQ compares an empty text with an empty text and passes, and only the EXPECT_EQ on the count, 2 against 3, fails. Under the new lines the value comparison is equally silent, and the count adds the single entry "A Foo: 3 attributes stored, 2 written". The test pins exactly that entry, so removing the count as seemingly redundant would be noticed.

The second example concerns IDs. A control M holds a child G, which holds a child A, and the written tree has H and B in their places. When M is a Master, the list stays empty, because newIDs is passed down to the child and on to the grandchild. When M has the type Foo, the list has two entries, one for G written as H and one for A written as B. The present function makes the same distinction, but it could only express the second result by failing the test that asks for it.

For the element cases I need a property name without a default. GetComDefaultData answers with the ComBase entry for a type that has none of its own, and GetDefault gives an empty text for a name the entry lacks. Foo is probably not in the table at all, and noSuchProperty is a name that no component should define. A stored 7 that is gone from the written tree must therefore be reported, whereas a stored empty element may be left out. The second check covers the allowance for defaults without depending on any particular value in the embedded table.

One of the texts needs different treatment. I do not want to assume what type RawText returns, because it comes from the shared test support, so I compare its results directly and print them through testing::PrintToString, which copes with whatever an expectation could print. For the same reason the test for a changed element only checks that there is one difference, not its exact wording. The other tests compare the complete text, which also keeps the messages useful to whoever reads a failing round trip.

The tests of the comparison sit on an empty class derived from PageKindsTest. They do not use the page, but the comparison reads the process-wide table of defaults, and I prefer to do that in the same environment as the round trip. Deriving from PageRoundTripTest would also read two files that have nothing to do with these cases. The small trees are written as text and parsed, so each test shows its input in full.

The cases to pin down are these: an empty attribute lost, an element lost, added or changed, an empty element left out, two children swapped, a child missing, and an empty children element turned into none. The swap matters because children are paired by position. With A and B exchanged, the list must hold one controlID entry for A and one for B, in that order, while a missing last child must give one entry on the parent, "G Foo has another number of children".

In the round trip itself the loop over the top-level controls stays, as does the check that neither side has a control left over. What changes for a reader is the report: every difference between controls now appears as a failure raised at the same line of the test, with the control's ID and type in its text instead of a separate source line for each kind of check. That is enough to find the control in the stored page. The remaining comments that mention the old function name have to follow the new one, including the remark that the raw comparison of Foo is the stricter of the two.

@@ -2,7 +2,8 @@
  * Loads a stored page into a root group, has the group write itself as XML, and compares the two
  * trees control by control. The fixture first adds a master under the ID the page refers to and
  * fills both documents from files. The test then creates the components and walks stored and
- * written controls in parallel through ExpectSameControl, which calls itself for nested children.
+ * written controls in parallel through CompareControls, which calls itself for nested children and
+ * lists the differences. The comparison has tests of its own on small trees.
  * A control of an unregistered type is compared as raw text instead.
  */
 #include <gtest/gtest.h>
@@ -13,6 +14,8 @@
 #include <iterator>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "page_kinds_test_support.h"
 #include "components/base/com_default_data.h"
@@ -39,10 +42,14 @@
 // end rather than as text.
 bool IsChildren(const pugi::xml_node& node) { return std::strcmp(node.name(), "groupChildrenDescriptors") == 0; }
 
-// The written control equals the stored one, except that elements holding
+// One text for each disagreement; empty when the trees agree.
+using Differences = std::vector<std::string>;
+
+// The written control has to equal the stored one, except that elements holding
 // their type's default may be left out and the children an instance takes
-// from its master carry new IDs.
-void ExpectSameControl(const pugi::xml_node& stored, const pugi::xml_node& written, bool newIDs) {
+// from its master carry new IDs. Anything else is added to differences.
+void CompareControls(const pugi::xml_node& stored, const pugi::xml_node& written, bool newIDs,
+                     Differences& differences) {
   const QString type = GetAttrStr(stored, QStringLiteral("controlTypeID"));
   const std::string where = GetAttrStr(stored, QStringLiteral("controlID")).toStdString() + " " + type.toStdString();
   int storedAttrs = 0;
@@ -53,41 +60,105 @@
     if (newIDs && std::strcmp(a.name(), "controlID") == 0) continue;
     // A missing attribute reads as an empty text in pugixml, so one stored empty could vanish
     // unnoticed here; the count below catches that.
-    EXPECT_STREQ(written.attribute(a.name()).value(), a.value()) << where << " @" << a.name();
-  }
-  EXPECT_EQ(std::distance(written.attributes_begin(), written.attributes_end()), storedAttrs) << where;
+    const std::string value = written.attribute(a.name()).value();
+    if (value != a.value())
+      differences.push_back(where + " @" + a.name() + ": stored '" + a.value() + "', written '" + value + "'");
+  }
+  const auto writtenAttrs = std::distance(written.attributes_begin(), written.attributes_end());
+  if (writtenAttrs != storedAttrs)
+    differences.push_back(where + ": " + std::to_string(storedAttrs) + " attributes stored, " +
+                          std::to_string(writtenAttrs) + " written");
 
   const TFeskComDefaultData* defaults = ComDefaultDataMaps().GetComDefaultData(type);
   for (const pugi::xml_node& e : stored.children()) {
     if (e.type() != pugi::node_element || IsChildren(e)) continue;
     if (const pugi::xml_node out = written.child(e.name())) {
-      EXPECT_EQ(RawText(out), RawText(e)) << where;
-    } else {
+      if (RawText(out) != RawText(e))
+        differences.push_back(where + ": stored " + ::testing::PrintToString(RawText(e)) + ", written " +
+                              ::testing::PrintToString(RawText(out)));
+    } else if (defaults->GetDefault(QString::fromUtf8(e.name())) != XmlTextContent(e)) {
       // An element may be absent only if its stored text is the default for this control type.
-      EXPECT_EQ(defaults->GetDefault(QString::fromUtf8(e.name())), XmlTextContent(e))
-          << where << " dropped a value that is not the default: " << e.name();
+      differences.push_back(where + " dropped a value that is not the default: " + e.name());
     }
   }
   // The other direction: an element that wasn't stored is a failure even when it holds the
   // default.
   for (const pugi::xml_node& e : written.children()) {
     if (e.type() != pugi::node_element || IsChildren(e)) continue;
-    EXPECT_TRUE(stored.child(e.name())) << where << " wrote " << e.name();
+    if (!stored.child(e.name())) differences.push_back(where + " wrote " + e.name());
   }
 
   const pugi::xml_node storedChildren = stored.child("groupChildrenDescriptors");
   const pugi::xml_node writtenChildren = written.child("groupChildrenDescriptors");
-  // Stops this call only, not the whole test. An empty children element and no children element
-  // count as different.
-  ASSERT_EQ(static_cast<bool>(storedChildren), static_cast<bool>(writtenChildren)) << where;
+  // Stops this call only, not the whole comparison. An empty children element and no children
+  // element count as different.
+  if (static_cast<bool>(storedChildren) != static_cast<bool>(writtenChildren)) {
+    differences.push_back(where + (storedChildren ? " lost" : " gained") + " the children element");
+    return;
+  }
   pugi::xml_node s = storedChildren.first_element_by_path("control");
   pugi::xml_node w = writtenChildren.first_element_by_path("control");
   // Children are paired by position, so their order matters. Once a Master is passed, newIDs stays
   // true for everything below it.
   for (; s && w; s = s.next_sibling("control"), w = w.next_sibling("control"))
-    ExpectSameControl(s, w, newIDs || type == QLatin1String("Master"));
+    CompareControls(s, w, newIDs || type == QLatin1String("Master"), differences);
   // A node left over on either side means that one list was longer.
-  EXPECT_FALSE(s || w) << where << " has another number of children";
+  if (s || w) differences.push_back(where + " has another number of children");
+}
+
+std::string ControlText(const std::string& id, const std::string& type, const std::string& content = {}) {
+  return "<control controlID='" + id + "' controlTypeID='" + type + "'>" + content + "</control>";
+}
+
+std::string ChildrenText(const std::string& controls) {
+  return "<groupChildrenDescriptors>" + controls + "</groupChildrenDescriptors>";
+}
+
+Differences CompareTexts(const std::string& stored, const std::string& written) {
+  pugi::xml_document s;
+  pugi::xml_document w;
+  EXPECT_TRUE(s.load_string(stored.c_str()));
+  EXPECT_TRUE(w.load_string(written.c_str()));
+  Differences differences;
+  CompareControls(s.document_element(), w.document_element(), false, differences);
+  return differences;
+}
+
+class ControlComparisonTest : public PageKindsTest {};
+
+TEST_F(ControlComparisonTest, ReportsAttributesAndElementsThatDiffer) {
+  const std::string bare = ControlText("A", "Foo");
+  const std::string seven = ControlText("A", "Foo", "<noSuchProperty>7</noSuchProperty>");
+  // The lost attribute reads as an empty text, so only the count gives it away.
+  EXPECT_EQ(CompareTexts("<control controlID='A' controlTypeID='Foo' note=''/>", bare),
+            Differences{"A Foo: 3 attributes stored, 2 written"});
+  EXPECT_EQ(CompareTexts(seven, bare),
+            Differences{"A Foo dropped a value that is not the default: noSuchProperty"});
+  EXPECT_EQ(CompareTexts(bare, seven), Differences{"A Foo wrote noSuchProperty"});
+  EXPECT_EQ(CompareTexts(seven, ControlText("A", "Foo", "<noSuchProperty>8</noSuchProperty>")).size(), 1u);
+  // A property without a default counts as empty by default, so an empty one may be left out.
+  EXPECT_TRUE(CompareTexts(ControlText("A", "Foo", "<noSuchProperty/>"), bare).empty());
+}
+
+TEST_F(ControlComparisonTest, ReportsChildrenThatMovedOrWentMissing) {
+  const std::string a = ControlText("A", "Foo");
+  const std::string b = ControlText("B", "Foo");
+  const std::string both = ControlText("G", "Foo", ChildrenText(a + b));
+  EXPECT_EQ(CompareTexts(both, ControlText("G", "Foo", ChildrenText(b + a))),
+            (Differences{"A Foo @controlID: stored 'A', written 'B'", "B Foo @controlID: stored 'B', written 'A'"}));
+  EXPECT_EQ(CompareTexts(both, ControlText("G", "Foo", ChildrenText(a))),
+            Differences{"G Foo has another number of children"});
+  EXPECT_EQ(CompareTexts(ControlText("G", "Foo", ChildrenText({})), ControlText("G", "Foo")),
+            Differences{"G Foo lost the children element"});
+}
+
+TEST_F(ControlComparisonTest, AllowsNewIDsAtAnyDepthBelowAMasterOnly) {
+  const auto tree = [](const std::string& type, const std::string& child, const std::string& grandchild) {
+    return ControlText("M", type, ChildrenText(ControlText(child, "Foo", ChildrenText(ControlText(grandchild, "Foo")))));
+  };
+  EXPECT_TRUE(CompareTexts(tree("Master", "G", "A"), tree("Master", "H", "B")).empty());
+  EXPECT_EQ(CompareTexts(tree("Foo", "G", "A"), tree("Foo", "H", "B")),
+            (Differences{"G Foo @controlID: stored 'G', written 'H'", "A Foo @controlID: stored 'A', written 'B'"}));
 }
 
 class PageRoundTripTest : public PageKindsTest {
@@ -129,7 +200,10 @@
   // The root writes its children under groupChildrenDescriptors, while the stored page keeps the
   // same controls directly under controls.
   pugi::xml_node w = written.child("groupChildrenDescriptors").child("control");
-  for (; s && w; s = s.next_sibling("control"), w = w.next_sibling("control")) ExpectSameControl(s, w, false);
+  Differences differences;
+  for (; s && w; s = s.next_sibling("control"), w = w.next_sibling("control"))
+    CompareControls(s, w, false, differences);
+  for (const std::string& difference : differences) ADD_FAILURE() << difference;
   EXPECT_FALSE(s || w) << "another number of top-level components";
 
   // The kind nobody knows comes back exactly as it was stored.
@@ -137,7 +211,7 @@
   const pugi::xml_node writtenFoo =
       written.child("groupChildrenDescriptors").find_child_by_attribute("control", "controlTypeID", "Foo");
   ASSERT_TRUE(writtenFoo);
-  // Stricter than ExpectSameControl: no element may be dropped, not even one holding a default.
+  // Stricter than CompareControls: no element may be dropped, not even one holding a default.
   EXPECT_EQ(RawText(writtenFoo), RawText(storedFoo));
 }
 
